When a disc folder holds two track files with the same track number, which one is loaded depends on the order the folder happens to be listed in. Always pick the same file, preferring one whose name carries a title, so a disc loads identically each time.

The loop in `loadFolder` calls `fileByNumber.insert(*number, …)` for every accepted name. `QHash::insert` replaces the value already stored under a key, so when two names give the same number, the later one silently wins. The names probably come straight from `readdir`, which promises no order, so the same folder can give a different file on another drive or after being copied. The file also decides the track's `fileURL` and `fileTitle`, so the user can lose a real title to a generic name.

Take a folder with "1 Intro.aiff" and "01 Audio Track.aiff", both of which mean track 1. Listed in that order, the present code keeps "01 Audio Track.aiff", which carries no title; listed the other way round, it keeps "1 Intro.aiff". With a preference between the two, "1 Intro.aiff" is kept in both orders. I reuse `titleFromFileName` for this, because it already defines that "Audio Track" is no title, and a second definition could drift away from it.

Sorting the listing first would make the result stable, but it would still let a generic name beat a titled one. When both names or neither carry a title, I therefore compare the names without their extension. Comparing whole names would put "1 Intro copy.aiff" before "1 Intro.aiff", since a space sorts before a dot; without the extension, "1 Intro" is a prefix and comes first. If only the case of the extension differs, the full paths settle it, so two different files never tie. Refusing such a folder with an error would be too harsh, as it loads today.

A number with a single file still gets that file, because the comparison runs only when an entry already exists. Both paths share the same root, so comparing paths amounts to comparing names. A test should create each pair in both creation orders and check `fileURL` and `fileTitle`, covering titled against generic and "1 Intro" against "1 Intro copy".

@@ -162,6 +162,19 @@
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
+// Whether the track file at `path` is read rather than `other`, a file of the same folder and
+// track number: a name that carries a title comes first, then the lower name without its
+// extension ("1 Intro" before "1 Intro copy"), whatever order the folder lists them in.
+bool isPreferredTrackFile(const QString &path, const QString &other)
+{
+    const bool titled = AudioDisc::Track::titleFromFileName(fileUrl(path)).has_value();
+    const bool otherTitled = AudioDisc::Track::titleFromFileName(fileUrl(other)).has_value();
+    if (titled != otherTitled)
+        return titled;
+    const int order = fileNameWithoutExtension(path).compare(fileNameWithoutExtension(other));
+    return order != 0 ? order < 0 : path < other;
+}
+
 bool isSpaceOrTab(char32_t c)
 {
     return c == 0x09 || QChar::category(c) == QChar::Separator_Space;
@@ -350,7 +363,10 @@
         const auto number = parseDecimal(leadingNumericRun(name));
         if (!number)
             continue;
-        fileByNumber.insert(*number, root + QLatin1Char('/') + name);
+        const QString path = root + QLatin1Char('/') + name;
+        const auto known = fileByNumber.constFind(*number);
+        if (known == fileByNumber.cend() || isPreferredTrackFile(path, *known))
+            fileByNumber.insert(*number, path);
     }
 
     QList<Track> tracks;
